The AI's war prospect counts sieges on one side only. Besieged provinces in the character's own realm lower the score, and so does having almost no free province left, but sieges in the enemies' realms change nothing. An AI whose enemy is close to losing everything therefore judges the war as if that enemy were untouched. Sieges in enemy realms should raise the prospect, weighed by how much of the enemies' strength each realm carries and limited so that they cannot outweigh the balance of strength. Without enemy sieges the score must stay as it is.

CalcWarProspect turns a strength ratio into a score and then corrects it for sieges. The correction looks at one realm only: CollectRealmProvinces(this) gathers the provinces of the character and his vassals, the besieged ones each cost a point, and a realm with fewer than two free provinces loses another 15. The loop over GetEnemyTitles() reads each holder's realm strength and nothing about his provinces, so a siege on the other side never reaches the score.

That matters most when the character is the weaker side. With a ratio of 500 and no siege at home, the score is 50, because fixed-point raw values count in thousandths. It is still 50 when the enemy has three of his four provinces under siege. The realm strength may shrink as the war goes on, but nothing in this function says that the enemy is about to be left without a free province.

The natural scale is the one already used at home: one point for each besieged province and 15 more when fewer than two are free. I put that rule in one place, SRealmSieges::GetPoints, and use it for both sides. The two numbers get names, MIN_FREE_PROVINCES and LAST_STAND_POINTS, since they now serve two callers. The character's own deduction comes out exactly as before, including the 15 points for a small realm that is not besieged at all.

The enemy side needs one difference. A realm with one province or none has fewer than two free provinces even in peace, and giving 15 points for that would shift scores where nobody is besieging anyone. EnemySiegePoints therefore skips a realm whose m_sieges is 0. That also gives the guarantee I want most: without a siege in an enemy realm the result is the present one.

Simply adding up the points of every enemy would be the shorter way, but it misjudges wars against several opponents. A minor enemy whose only province is besieged would bring 16 points although the main enemy is untouched. I multiply each enemy's points by his strength and divide by the sum of the strengths, so a realm counts for as much as it contributes to the opposition. The multiplication runs in int64_t, and the division happens once at the end, so that only one rounding is lost.

The weighted mean also settles overlapping enemies. If one enemy is a vassal of another, his besieged province appears in both walks, but a mean does not grow from that the way a sum does. Sharing one visited set between the enemies would be worse: whichever realm came second would seem to have fewer provinces than it has, and could look close to its end when it is not. Each enemy therefore gets his own copy of the set.

The copy starts from the character's own realm, because the two sides can overlap as well. If he stands among an enemy's vassals, the sieges of his own provinces must not come back as points in his favour. The home count runs first and leaves its characters in ownRealm, and the enemy walks pass over them. If an enemy is his own vassal, that enemy's provinces stay on the home side, where the present walk already puts them.

CollectRealmProvinces builds a vector of provinces only so that the caller can count it. Since the walk now runs for several realms, I replace it with CountRealmSieges, which keeps the same breadth-first queue, the same null test and the same rule that a vassal counts once, but returns two counters instead of a list. The set moves to the caller, because the enemy walks need it.

The bonus needs a ceiling. A large realm may have dozens of besieged provinces while its armies are intact, and these sieges may belong to somebody else's war. An uncapped sum could push a hopeless war into a favourable score. I limit the bonus to MAX_ENEMY_SIEGE_POINTS, which is 25: enough to change a decision, while the strength ratio remains the main term. The home deduction has no such limit today and I leave it that way, because caution about one's own losses is a different question.

Some numbers make this concrete. Take the ratio of 500 again, with no siege at home and at least two provinces there, so the score is 50 under the present lines. One enemy with four provinces, three of them besieged, has one free province, which gives 3 + 15 = 18 points and a new score of 68. If the same enemy had forty provinces and thirty sieges, the points would be 30, the limit would cut them to 25, and the score would be 75.

With two enemies whose raw strengths are 10000 and 40000, suppose the smaller one has a single province and it is besieged. His points are 16, the weighted sum is 160000, and dividing by 50000 gives 3 after truncation. The prospect moves from 50 to 53. If the larger enemy were the one in that position, the sum would be 640000, the result 12 and the score 62, which is the distinction I am after.

Enemies may also have no strength at all, which would make the divisor zero, so EnemySiegePoints returns 0 in that case. At the other end, a ratio of 1000 already gives 100 and larger ratios give more, before the final clamp. So the enemy realms are walked only when the score is below MAX_WAR_PROSPECT after the home deduction. That skips work without altering a result, because the bonus is never negative and the clamp would cut it anyway.

The cost is one realm walk and one set copy per enemy, for characters who are at war and below the top score. A character without enemies passes an empty vector and walks nothing more. The extra reads are HasSiege and the vassal lists of other realms, the same kind of reads the home walk already makes on vassals. If the AI calls this from a parallel pass, it should still be checked that sieges do not change during that pass. I leave the enemies' war exhaustion out for a similar reason: it may well be written by each character's own daily work.

Tests should fix the unchanged cases first: no sieges anywhere, sieges at home only, and an enemy with one free province and no siege, all with today's scores. Then come the 68, 75 and 53 examples, which cover the last-stand points, the limit and the weighting. One more case should place the character among his enemy's vassals with a besieged province of his own, and check that it costs him points without earning any back.

@@ -23,6 +23,16 @@
 
 // A realm whose vassal links loop (bad data) is walked this deep at most.
 constexpr int32_t MAX_REALM_DEPTH = 64;
+
+// The war prospect's scores run from 0 to this.
+constexpr int32_t MAX_WAR_PROSPECT = 100;
+// A realm with fewer provinces free of sieges than this is close to its end, which counts for
+// LAST_STAND_POINTS beside the point of each siege.
+constexpr int32_t MIN_FREE_PROVINCES = 2;
+constexpr int32_t LAST_STAND_POINTS = 15;
+// The most that sieges in the enemies' realms add to the war prospect: the balance of strength stays the
+// main term, also against a large realm with many sieges.
+constexpr int32_t MAX_ENEMY_SIEGE_POINTS = 25;
 
 // Adds, over his held titles with a province the map has, what `levy` reads of the province's levy, and
 // over his retinue what `regiment` reads of each regiment.
@@ -58,18 +68,33 @@
     return troops;
 }
 
-// Every province of the realm, vassals included, each vassal once.
-std::vector<const CProvince*> CollectRealmProvinces(const CCharacter* ruler) {
-    std::vector<const CProvince*> provinces;
-    std::set<const CCharacter*> visited;
+// The provinces of a realm and how many of them are under siege.
+struct SRealmSieges {
+    int32_t m_provinces = 0;
+    int32_t m_sieges = 0;
+
+    // What the sieges weigh in the war prospect: against the realm's ruler, or for his enemy.
+    int32_t GetPoints() const {
+        const bool lastStand = m_provinces - m_sieges < MIN_FREE_PROVINCES;
+        return m_sieges + (lastStand ? LAST_STAND_POINTS : 0);
+    }
+};
+
+// Counts the provinces and sieges of the realm, vassals included, each vassal once. Characters in
+// `counted` are passed over; those whose provinces are counted here join it.
+SRealmSieges CountRealmSieges(const CCharacter* ruler, std::set<const CCharacter*>& counted) {
+    SRealmSieges realm;
     std::vector<const CCharacter*> queue{ruler};
     for (size_t i = 0; i < queue.size(); ++i) {
-        if (!queue[i] || !visited.insert(queue[i]).second) continue;
+        if (!queue[i] || !counted.insert(queue[i]).second) continue;
         const CDemesne& demesne = queue[i]->GetDemesne();
-        provinces.insert(provinces.end(), demesne.GetProvinces().begin(), demesne.GetProvinces().end());
+        for (const CProvince* province : demesne.GetProvinces()) {
+            ++realm.m_provinces;
+            if (province->HasSiege()) ++realm.m_sieges;
+        }
         queue.insert(queue.end(), demesne.GetVassals().begin(), demesne.GetVassals().end());
     }
-    return provinces;
+    return realm;
 }
 
 int64_t EnemyStrengthSum(const std::vector<CLandedTitle*>& enemies, const CCharacter* leftOut) {
@@ -79,6 +104,31 @@
         if (holder != leftOut) sum += holder->GetRealmStrength().GetRaw();
     }
     return sum;
+}
+
+// The holder of an enemy title and the raw value of his realm strength.
+struct SProspectEnemy {
+    const CCharacter* m_holder;
+    int64_t m_strength;
+};
+
+// What the sieges in the enemies' realms add to the war prospect: the mean of the realms' siege points,
+// each weighed by the enemy's strength, at most MAX_ENEMY_SIEGE_POINTS. The characters of `ownRealm`
+// count on their own side alone, also when they stand among an enemy's vassals.
+int32_t EnemySiegePoints(const std::vector<SProspectEnemy>& enemies,
+                         const std::set<const CCharacter*>& ownRealm) {
+    int64_t strength = 0;
+    int64_t weighted = 0;
+    for (const SProspectEnemy& enemy : enemies) {
+        strength += enemy.m_strength;
+        // Each enemy's realm is counted whole, also where it overlaps another enemy's.
+        std::set<const CCharacter*> counted = ownRealm;
+        const SRealmSieges realm = CountRealmSieges(enemy.m_holder, counted);
+        // A small realm that nobody besieges is not close to its end.
+        if (realm.m_sieges > 0) weighted += enemy.m_strength * realm.GetPoints();
+    }
+    if (strength <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(weighted / strength, MAX_ENEMY_SIEGE_POINTS));
 }
 
 int32_t TierOrZero(const CLandedTitle* title) { return title->IsValid() ? title->GetTier() : 0; }
@@ -121,13 +171,17 @@
     return CFixedPoint::FromRaw(static_cast<int32_t>(ratio));
 }
 
+// The balance of strength gives the score; sieges in his own realm lower it and sieges in the enemies'
+// realms raise it.
 int32_t CCharacter::CalcWarProspect() const {
     int64_t theirs = 0;
     int64_t allies = 0;
+    std::vector<SProspectEnemy> enemies;
     for (const CLandedTitle* enemy : GetEnemyTitles()) {
         const CCharacter* holder = enemy->GetHolder();
         const int64_t strength = holder->GetRealmStrength().GetRaw();
         theirs += strength;
+        enemies.push_back({holder, strength});
         // The enemy's own enemies (but him) fight the enemy too, as far as the enemy's strength goes.
         allies += std::min(strength, EnemyStrengthSum(holder->GetEnemyTitles(), this));
     }
@@ -143,12 +197,12 @@
     if (ratio > 1000) ratio = 1000 + (ratio - 1000) * 1000 / 2000;
     int32_t score = CFixedPoint::FromRaw(static_cast<int32_t>(ratio * 100)).ToIntRounded();
 
-    const std::vector<const CProvince*> provinces = CollectRealmProvinces(this);
-    const int32_t sieges = static_cast<int32_t>(
-        std::count_if(provinces.begin(), provinces.end(), [](const CProvince* p) { return p->HasSiege(); }));
-    score -= sieges;
-    if (static_cast<int32_t>(provinces.size()) - sieges < 2) score -= 15;
-    return std::clamp(score, 0, 100);
+    // His own realm first: its characters are left out of the enemies' realms.
+    std::set<const CCharacter*> ownRealm;
+    score -= CountRealmSieges(this, ownRealm).GetPoints();
+    // At the top score the enemies' sieges could add nothing: their realms are not walked then.
+    if (score < MAX_WAR_PROSPECT) score += EnemySiegePoints(enemies, ownRealm);
+    return std::clamp(score, 0, MAX_WAR_PROSPECT);
 }
 
 int32_t CCharacter::GetWarFundingMonths() const {
